When the pyserial probe fails, LastError() says too little to act on. After the child's output ends, NextLine reports only that fact, so a Python exception and a crash look the same. A late line does not say whether the child still runs, and Finish returns -1 for a killed child without setting any error text. Errors from pipe2, poll and read are unlabelled or lost. LastError() should say how the child ended or that it is still running, and which operation failed. Return values should stay as they are, including the exit status from Finish.

NextLine has two ordinary ways to fail, and both give a fixed text. If output_ is already -1, it sets lastError_ to "the probe's output has ended". If the deadline has passed, it sets "no answer from the probe". Neither text says anything about the child, although child_ holds its pid and the kernel can say whether that process has ended and how.

Finish has the opposite problem. It does learn how the child ended, because waitpid fills in status, but it reduces everything except a normal exit to -1. A child killed by a signal and a waitpid call that fails both return -1, and lastError_ keeps whatever an earlier call left there, possibly nothing.

There are smaller losses too. A failed pipe2 and a failed poll store the bare strerror text, which does not say which call failed. A failed read is worse: any errno other than EINTR goes through the same branch as end of file, so output_ is closed and the next pass of the loop claims that the output has ended. The real errno is never reported.

The benchmark waits 20000 ms for the first "ready" and 5000 ms for later lines, and it takes the exit status from Finish. I therefore keep the return values of all three functions and improve only the text behind LastError(). The header declares no member for a saved exit status, and I don't want to change the class for this, so the solution has to work with child_ as it is.

That rules out the obvious approach of calling waitpid inside NextLine. It would reap the child, and a later Finish would have no status left to return. waitid with WNOWAIT does what I need: it reports the end of the child but leaves it waitable. NextLine can look as often as it likes, and Finish still collects the status afterwards. With WNOHANG as well, a running child gives 0 and a si_pid of 0, so the three outcomes (ended, running, call failed) are easy to separate.

Timing needs care. A process closes its descriptors during exit, slightly before its parent can wait for it. If NextLine looked once, right after read returns 0, it would often say that the child is still running when it is in fact about to disappear. So after the output has ended I allow a grace period of 200 ms, in which I look again about every millisecond. The grace is also limited by what remains of the caller's timeout, which is why left has to be computed before the output_ test. In the timeout branch no time is left, so one look is enough there.

The cost is that NextLine can now take up to about 200 ms longer in one case: the child has closed its stdout but keeps running. Today that case returns at once. I think this is acceptable, because the call is failing anyway and remains within the timeout the caller gave, apart from the granularity of the last short sleep. A child that has already ended is recognised on the first look, so repeated calls after that add no delay.

Take a probe script that raises an exception at import, so Python exits with status 1. Today NextLine returns -1 with "the probe's output has ended". With the new code it still returns -1, but the text becomes "the probe's output has ended; it exited with status 1", and Finish then returns 1 as before. If the child hangs instead and the timeout is 5000, "no answer from the probe" becomes "no answer from the probe within 5000 ms; it is still running".

The second example is a child that dies from signal 11. Finish returns -1 today and leaves lastError_ alone. It will still return -1, but lastError_ will read "the probe was ended by signal 11 (Segmentation fault)", with the name taken from strsignal. I keep the start of both existing NextLine texts unchanged, so anything that looks for those words still finds them.

In Finish I replace waitpid with the same waitid helper, this time without WNOHANG or WNOWAIT, so it blocks and reaps as it does now. Both functions then describe a siginfo_t through one piece of code, instead of one reading si_code and the other using the W macros. For CLD_EXITED, si_status is the same value that WEXITSTATUS gives. The helper repeats the call on EINTR, just as the present loop does.

Finish must not overwrite a useful error without a reason. When child_ is not positive it still returns -1 without touching lastError_, so a message from a failed Start survives a later Finish. When the child exits normally, even with a nonzero status, the text also stays, because the returned status already carries the information. Only a signal or a failed wait sets a new text. If SIGCHLD is ignored in this process, waitid can fail with ECHILD. NextLine then adds nothing about the child, and Finish says that it cannot wait for the probe.

For read I split the two cases. End of file keeps closing output_ and going round the loop, which leads to the ended-output text. An error other than EINTR also closes output_, but it stores a text with the errno and returns -1 straight away. Returning there loses no complete line: the loop only reaches read after finding no newline in pending_, and a failed read appends nothing. The pipe2 and poll errors get a short label in front of the strerror text.

A test can use small shell scripts in place of Python, since Start just runs the given program with arguments. I would check a script that prints one line and exits with status 3: the line arrives, the next call fails with text that mentions status 3, and Finish still returns 3. That last check matters most, because it fails if the look ever reaps the child. One script that kills itself with SIGKILL and one that sleeps past a short timeout would cover the signal text and the "still running" text.

@@ -3,7 +3,8 @@
  * spawns the child and keeps the read end; NextLine collects chunks in pending_ and cuts lines
  * from them; Finish closes the pipe and reaps the child. A value of -1 in child_ or output_ means
  * there is nothing left to reap or read, which lets the destructor call Finish again after an
- * explicit call.
+ * explicit call. When the output has ended or a line is late, NextLine looks at the child without
+ * reaping it, so LastError can tell what became of it and Finish still gets the exit status.
  */
 #include "bench/pyserial_probe.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,45 @@
 using linekit::kNsPerMs;
 using linekit::MonotonicNs;
 
+namespace {
+
+// How long NextLine waits for the child to end once its output has. A process closes its files
+// shortly before it can be waited for, so a single look would often find it still running.
+constexpr int64_t kEndGraceNs = 200 * kNsPerMs;
+
+// waitid for one child, repeated when a signal interrupts it. With WNOHANG in options, a child
+// that still runs gives 0 and an si_pid of 0.
+int WaitForChild(pid_t child, int options, siginfo_t* info) {
+  int rc;
+  do {
+    *info = siginfo_t{};
+    rc = waitid(P_PID, static_cast<id_t>(child), info, WEXITED | options);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+std::string EndText(const siginfo_t& info) {
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exited with status " + number;
+  return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// What became of the child, to append to an error text; empty when there is no child to ask about.
+// WNOWAIT leaves the child for Finish to reap.
+std::string ChildNote(pid_t child, int64_t graceNs) {
+  if (child <= 0) return "";
+  const int64_t deadline = MonotonicNs() + graceNs;
+  for (;;) {
+    siginfo_t info;
+    if (WaitForChild(child, WNOHANG | WNOWAIT, &info) != 0) return "";
+    if (info.si_pid != 0) return "; it " + EndText(info);
+    if (MonotonicNs() >= deadline) return "; it is still running";
+    poll(nullptr, 0, 1);
+  }
+}
+
+}  // namespace
+
 PyserialProbe::~PyserialProbe() {
   if (child_ > 0) kill(child_, SIGTERM);
   Finish();
@@ -35,7 +76,7 @@
 int PyserialProbe::Start(const std::string& python, const std::string& script, const std::string& device, int frames) {
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    lastError_ = std::strerror(errno);
+    lastError_ = std::string("cannot make a pipe for the probe: ") + std::strerror(errno);
     return -1;
   }
   posix_spawn_file_actions_t actions;
@@ -71,13 +112,13 @@
       pending_.erase(0, newline + 1);
       return 0;
     }
+    const int64_t left = deadline - MonotonicNs();
     if (output_ < 0) {
-      lastError_ = "the probe's output has ended";
+      lastError_ = "the probe's output has ended" + ChildNote(child_, std::min(left, kEndGraceNs));
       return -1;
     }
-    const int64_t left = deadline - MonotonicNs();
     if (left <= 0) {
-      lastError_ = "no answer from the probe";
+      lastError_ = "no answer from the probe within " + std::to_string(timeoutMs) + " ms" + ChildNote(child_, 0);
       return -1;
     }
     pollfd pfd{output_, POLLIN, 0};
@@ -85,7 +126,7 @@
     // once and spinning until the deadline.
     const int ready = poll(&pfd, 1, static_cast<int>((left + kNsPerMs - 1) / kNsPerMs));
     if (ready < 0 && errno != EINTR) {
-      lastError_ = std::strerror(errno);
+      lastError_ = std::string("cannot poll the probe's output: ") + std::strerror(errno);
       return -1;
     }
     if (ready <= 0) continue;
@@ -93,7 +134,12 @@
     const ssize_t n = read(output_, chunk, sizeof chunk);
     if (n > 0) {
       pending_.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n < 0 && errno != EINTR) {
+      lastError_ = std::string("cannot read the probe's output: ") + std::strerror(errno);
+      close(output_);
+      output_ = -1;
+      return -1;
+    } else if (n == 0) {
       // Lines already buffered are still handed out after this; the ended-output error comes only
       // once pending_ holds no newline.
       close(output_);
@@ -110,14 +156,18 @@
     output_ = -1;
   }
   if (child_ <= 0) return -1;
-  int status = 0;
-  pid_t done;
-  do {
-    done = waitpid(child_, &status, 0);
-  } while (done < 0 && errno == EINTR);
+  siginfo_t info;
+  const int rc = WaitForChild(child_, 0, &info);
   child_ = -1;
-  if (done < 0 || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (rc != 0) {
+    lastError_ = std::string("cannot wait for the probe: ") + std::strerror(errno);
+    return -1;
+  }
+  if (info.si_code != CLD_EXITED) {
+    lastError_ = "the probe " + EndText(info);
+    return -1;
+  }
+  return info.si_status;
 }
 
 }  // namespace bench
